A WebM movie can hold several sound tracks or several video tracks, but a stream ends up with whichever track of each kind comes last in the file. If that last track does not open, the movie is silent or has no picture, even though an earlier track opened without trouble. The same happens when the last track opens but has nothing in it to play. A movie should fall back to another track of the same kind that does play. Files with one track of each kind, and files whose last tracks play, must keep the tracks they get today.

The constructor of `WebmStream` walks the parsed tracks in file order and opens a decoder for each sound and video track it meets. Before each one it deletes the decoder it already holds for that kind, and if the new one does not open, the member goes back to null. The last track of a kind therefore decides alone, and everything before it is opened only to be thrown away.

That is harmless while a movie has one track of each kind. With more, one bad track at the end costs the movie its sound or its picture. Take a file with a VP8 video track at index 0, a good Vorbis track at index 1 and a sound track at index 2 whose headers do not decode. Today `m_audio` holds the decoder of index 1, which is deleted when the loop reaches index 2. The new decoder has `ready` false, so it is deleted too and `m_audio` ends as null. The movie is silent although a playable track was already open.

There is a second form of the same problem. A track can open perfectly well and still hold no frames, for example when a tool writes the track entry and never any blocks for it. The present loop only asks `ready` or `IsOpen()`, so such a track at the end replaces a full one and the stream looks healthy while it delivers nothing. A fallback that reacts only to a refused decoder would miss this, so the choice also has to consider what the track contains.

The simplest repair would be to open the new decoder first and replace the old one only on success. That handles the refused track but not the empty one, and it keeps two decoders of one kind alive at once for a moment. It also still opens every track in the file when only one of each kind is used. I prefer to decide the order first, then open tracks in that order and stop at the first one of each kind that works.

The order needs care, because the obvious convention of taking the first good track would change which track existing files play. Two good sound tracks give the last one today, and a movie may have been authored with that result in mind. So `TracksByPreference` collects the tracks from the end of the file to its start. The first one that opens in that order is the last one in the file that opens, which is the present result whenever the last track is fine.

Tracks with nothing to play then move behind the others. `std::stable_partition` does this without disturbing the order inside either group, so the later track is still preferred among the playable ones and also among the rest. I use a partition and not a filter on purpose. A movie whose only video track is empty gets a `WebmVideoData` today, and callers may use its size or its state, so dropping the track would turn that into a null pointer. Placed last, it is still opened when nothing better exists.

`HasPlayableFrames` makes the distinction. It walks the block entries with `GetFirst` and `GetNext` until the end-of-stream entry and looks for a block with at least one frame. Checking the frame count matters because the index drops frames above its size limit, so a block may perhaps remain with no frames in it. Vorbis packets have no key frames to wait for, so any such block is enough for sound.

For video, the block must also be a key block. A VP8 decoder cannot produce a picture before it has been given a key frame, so a video track made only of inter frames shows as little as an empty one. The flag comes from `IsKey()`, that is, from the container and not from the frame bytes. A file that marks its blocks wrongly could lose its preference this way, but only to another video track that does carry a key block, and a lone track is opened whatever its flags say.

The cost is small. The segment has already been loaded at this point and its block index is in memory, so the check reads nothing from the source. For a normal track it stops at the first block. Only a track without any suitable block is walked to its end, and that happens once per stream. On the other side, a movie with several good tracks of one kind now opens one decoder for that kind instead of one per track.

Opening moves into two small functions, `OpenSound` and `OpenPicture`. Each creates the decoder with the same arguments as before, the track, the lock and the block size, and returns null after deleting it if it did not open. The loop then needs only a test whether the member is still null. A refused decoder leaves the member null, so the next track of that kind gets its turn, and an opened one ends the search for its kind while the other kind continues.

With the first example the order becomes index 2, index 1, index 0, assuming that the sound and video tracks all have suitable blocks. `OpenSound` returns null for index 2, then returns the decoder of index 1, which stays in `m_audio`, and index 0 becomes `m_video`. For a second example, take two video tracks where index 0 has key blocks and index 1 has no blocks. Today `m_video` is the decoder of index 1, provided that it opens, and no picture can come from it. Under the new order index 0 is tried first and is kept, and index 1 is never opened.

One side effect is visible in the log. Tracks are now tried from the end of the file, so when both a sound and a video track are refused, their error messages can appear in the opposite order. A track that is not tried also no longer logs its refusal, for instance a bad first sound track in front of a good last one. The messages themselves come from the decoders and do not change, and the error for a refused last track still appears before the fallback is used.

Nothing changes for the code that uses a stream. The existing movie tests and the controller call `Play`, `Stop`, `SetLoop` and `SyncVideo` on it, and none of those needs to know which track was chosen. A track that opens and later turns out to contain damaged frames is a different matter. The choice is made once, when the stream is constructed, and I do not want to switch tracks in the middle of a playback.

Tests should pin down the choice through `GetAudio()` and `GetVideo()`. The cases worth having are a good sound track followed by a refused one, a good video track followed by an empty one, and a good video track followed by one without key blocks. Two good tracks of one kind must still give the last one. A lone video track without blocks must still give a non-null `GetVideo()`, which guards the decision to reorder tracks and not to discard them.

@@ -1,4 +1,7 @@
 #include "webm_stream.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "log.h"
 #include "resource_manager.h"
@@ -8,6 +11,42 @@
 #include "webm_vorbis_audio_data.h"
 
 // ---------------------------------------------------------------------------
+// Choice of tracks
+
+namespace {
+
+// Whether a playback can get anything out of the track: a block with a frame
+// and, for video, a key block among those (no picture decodes before one).
+// Answered from the segment's index; nothing is read from the source.
+bool HasPlayableFrames(const mkv::Track* track)
+{
+    const bool needsKey = track->GetType() == mkv::Track::kVideo;
+    for (const mkv::BlockEntry* entry = track->GetFirst(); !entry->EOS(); entry = track->GetNext(entry)) {
+        const mkv::Block* block = entry->GetBlock();
+        if (block->GetFrameCount() > 0 && (block->IsKey() || !needsKey))
+            return true;
+    }
+    return false;
+}
+
+// The tracks in the order the stream tries them: the last of the file first,
+// and the tracks with nothing to play after all the others.  Those stay in
+// the list: a movie that has no better track still opens them.
+std::vector<const mkv::Track*> TracksByPreference(const mkv::Tracks* tracks)
+{
+    std::vector<const mkv::Track*> order;
+    for (unsigned long i = tracks->GetTracksCount(); i > 0; --i) {
+        const mkv::Track* track = tracks->GetTrackByIndex(i - 1);
+        if (track)
+            order.push_back(track);
+    }
+    std::stable_partition(order.begin(), order.end(), HasPlayableFrames);
+    return order;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // MkvReader
 
 int MkvReader::Read(long long position, long length, unsigned char* buffer)
@@ -40,6 +79,32 @@
 
 // ---------------------------------------------------------------------------
 // WebmStream
+
+namespace {
+
+// The decoder of a sound track, or null when its headers do not decode.
+WebmVorbisAudioData* OpenSound(const mkv::Track* track, cCriticalSection* lock)
+{
+    WebmVorbisAudioData* sound = new WebmVorbisAudioData(
+        static_cast<const mkv::AudioTrack*>(track), lock, WebmStream::kBlockSize);
+    if (sound->ready)
+        return sound;
+    delete sound;
+    return nullptr;
+}
+
+// The decoder of a video track, or null when the codec refuses it.
+WebmVideoData* OpenPicture(const mkv::Track* track, cCriticalSection* lock)
+{
+    WebmVideoData* picture = new WebmVideoData(
+        static_cast<const mkv::VideoTrack*>(track), lock, WebmStream::kBlockSize);
+    if (picture->IsOpen())
+        return picture;
+    delete picture;
+    return nullptr;
+}
+
+}  // namespace
 
 WebmStream::WebmStream(cStream* source, cCriticalSection* lock) : m_lock(lock)
 {
@@ -63,24 +128,14 @@
         return;
     }
     const mkv::Tracks* tracks = m_segment->GetTracks();
-    for (unsigned long i = 0; i < tracks->GetTracksCount(); ++i) {
-        const mkv::Track* track = tracks->GetTrackByIndex(i);
-        if (!track)
-            continue;
+    // The first track of each kind that opens is the movie's.
+    for (const mkv::Track* track : TracksByPreference(tracks)) {
         if (track->GetType() == mkv::Track::kAudio) {
-            delete m_audio;
-            m_audio = new WebmVorbisAudioData(static_cast<const mkv::AudioTrack*>(track), m_lock, kBlockSize);
-            if (!m_audio->ready) {
-                delete m_audio;
-                m_audio = nullptr;
-            }
+            if (!m_audio)
+                m_audio = OpenSound(track, m_lock);
         } else if (track->GetType() == mkv::Track::kVideo) {
-            delete m_video;
-            m_video = new WebmVideoData(static_cast<const mkv::VideoTrack*>(track), m_lock, kBlockSize);
-            if (!m_video->IsOpen()) {
-                delete m_video;
-                m_video = nullptr;
-            }
+            if (!m_video)
+                m_video = OpenPicture(track, m_lock);
         }
     }
 }
